The tests for the bet results list leave much of its sorting unchecked. The comparison cases contain no runner column, so nothing there says where "12", "All", "Long" or a blank leg belongs, and each pair is compared in one argument order only. Please pin down the order that every column gives on a first click and on a second one, which column and direction the model then reports, and that a sorted line keeps all its cells together. Also check that sorting leaves the players' summaries in their seats. The list's behaviour must stay as it is.

The table of comparison cases is the most precise description of the sort order that this test has, and it has a gap. Its rows use kBet, kName, kPercent and kType, and the comment above it adds that names run A to Z. No row uses kHorse1, kHorse2 or kHorse3, and the comment itself lists only the amount, percent and type columns as the ones that put the byte-larger text first.

The runner columns deserve their own rows because padding affects them differently. An amount starts with '$', which is a smaller byte than the padding character '/', so the shorter amount ranks higher and "$20" is listed before "$100". A runner number has no sign in front, and every digit is a larger byte than '/'. The longer number therefore ranks higher, and runner numbers sort by value.

Take "12" and "3" in kHorse1 on a first click. They are padded to "////////12" and "/////////3", and the first difference is '1' against '/'. The text of 12 is larger, and the column lists larger texts first, so CompareCells gives -1. If the padding were skipped for runner columns, '1' would be compared with '3' and the result would be 1. The present rows would all still pass in that case, while the new row fails.

The same reasoning settles the words and the blank leg. "Long" is one character longer than "All", so its 'L' meets a '/' and it comes first. "All" against "12" is decided by 'A' against '/', so the word precedes the number. "1" against " " is decided by '1' against a space, so an unused leg goes below the numbers. I add one row for each of these pairs, because each rests on a different byte comparison.

The loop over the cases has a second weakness: it calls CompareCells with a and b in one order only. A sort needs a comparison that changes sign when its arguments change places, and a function that answered -1 too often could pass a row and still confuse the sort. Checking the swapped call against -c.expected covers this for every row. For "$20" and "$100" ascending, the loop today expects only -1. It will also expect 1 for "$100" and "$20". The "Win" row stays at 0 both ways.

Comparison cases alone do not show that SortBy uses the comparison properly for each column, so I also want a test that clicks through all eight columns. ThreePlayers is a poor basis for it. Ann and Dee have two bets each, so the name column has ties, and nothing I know of the model promises an order among equal cells. Expecting one would pin down an accident of the sorting algorithm.

I therefore build a separate state of three bets whose cells differ in each column. Zed has an Across of 100 dollars that won 90, Amy has an unboxed Triacta of 20 that won nothing, and Moe has a boxed Triacta of 5 that won 30. Only a Triacta uses the third leg, so two of the three bets have to be Triactas to keep kHorse3 free of ties, and the box keeps their type texts apart.

The expected orders are written as positions from Fill, since LineIndex returns exactly those. On kHorse1 the cells are "7", "12" and "3" in Fill order, so a first click gives 1, 0, 2. On kPercent they are "%90", "%0" and "%600", and the shorter text wins again, so the order is also 1, 0, 2. On kType the eleven characters of "Triacta Box" need no padding and go on top, then "Triacta ", then "Across", which gives 2, 1, 0. With no ties, a second click has to give the exact reverse, so one table serves both directions.

I use one model for all columns instead of a fresh one for each. Every column is left in its reversed state before the next one is clicked, so the test also shows that a new column starts ascending after a reversed one. A fresh model per column would hide a direction that carries over. After each click the test also checks SortColumn and Ascending, because a dialog that marks the sorted heading would depend on them.

Before the first click SortColumn is -1, the default in the model's declaration. I check this before Fill is called, since I would still have to confirm whether Fill touches the sort state. The rest of the test does not depend on that answer, because its first click is on a column that has not been sorted yet.

Order alone is not enough either. If a sort rearranged one column's texts and left the others behind, it would show Amy's stake beside Zed's name. The test records the cells of each line right after Fill and, after every click, compares the complete line with the recorded one at the same index. A small helper collects a line's cells into an array of kColumnCount strings. The expected table of the first test can use the same type, which replaces its literal 8 with the model's own column count and leaves its contents alone.

The summaries need a smaller check. They are addressed by seat, not by line, so sorting must not move them. In the existing summary test I click kName twice, which brings Dee's lines to the top, and then confirm that seat 0 still reads "Ann:" and seat 3 still reads "Dee:". The ties in this state do no harm here, because only the name in the top line is checked and both of Dee's lines carry it.

Two comments have to follow. The file's opening comment explains the amount columns but says nothing about runner numbers or about what happens on moving to another column, so it gains both. The comment over the cases names a limited set of columns and becomes too narrow once runner rows stand under it, so it now speaks of all columns other than kName.

The existing expectations all stay, and the final one, that the line keeps its index as item data, still stands on its own. The new test does not replace it, but applies the same idea to each column in both directions. A failure message gives the column and the line, which matters in a loop of this size, because the same expectation runs many times and a bare mismatch of two integers would say little.

@@ -2,8 +2,10 @@
  * Tests BetResultsModel, which Fill builds from a RaceSetState into one line per settled bet and a
  * summary for each seat. A line shows player, type, legs, stake, return and the return as a
  * percent of the stake. CompareCells compares cells as texts left-padded with '/' to ten
- * characters, so amount columns sort by text length before digits. A second SortBy on the same
- * column reverses the order, and LineIndex keeps each line's position from Fill.
+ * characters, so amount columns sort by text length before digits, while runner numbers, which
+ * have no sign in front, sort by value. A second SortBy on the same column reverses the order, a
+ * SortBy on another column starts with that column's first order, and LineIndex keeps each line's
+ * position from Fill.
  */
 #include "betting/bet_results_model.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 using M = BetResultsModel;
+// The texts of one line, indexed by column.
+using LineCells = std::array<std::string, M::kColumnCount>;
 
 using testing::SettledBet;
 
@@ -36,6 +40,27 @@
     return state;
 }
 
+// Three bets whose cells differ in every column, so that no sort has ties.
+RaceSetState DistinctInEveryColumn()
+{
+    RaceSetState state;
+    state.players[0].name = "Zed";
+    state.players[0].bets.Add(SettledBet(BetType::Across, 100, 90, 6));
+    state.players[1].name = "Amy";
+    state.players[1].bets.Add(SettledBet(BetType::Triacta, 20, 0, 11, 2, HorseAll));
+    state.players[3].name = "Moe";
+    state.players[3].bets.Add(SettledBet(BetType::Triacta, 5, 30, 2, 9, 4, true));
+    return state;
+}
+
+LineCells CellsOf(const M& model, int line)
+{
+    LineCells cells;
+    for (int column = 0; column < M::kColumnCount; ++column)
+        cells[column] = model.Cell(line, column);
+    return cells;
+}
+
 TEST(BetResultsModel, OneLinePerBetWithTheTypesLegsAmountsAndReturn)
 {
     M model;
@@ -43,7 +68,7 @@
     ASSERT_EQ(model.LineCount(), 4);
     // Legs show runner index plus one, All or Long, and " " when unused. An unboxed Exacta reads
     // "Exacta " with a blank mark. The percent is truncated: 20 of 60 gives %33.
-    const std::vector<std::array<std::string, 8>> expected = {
+    const std::vector<LineCells> expected = {
         {"Ann", "Win", "3", " ", " ", "$100", "$150", "%150"},
         {"Ann", "Triacta Box", "3", "5", "All", "$20", "$0", "%0"},
         {"Dee", "Exacta ", "1", "Long", " ", "$40", "$0", "%0"},
@@ -74,6 +99,12 @@
     EXPECT_EQ(fields(2), (std::vector<std::string>{"", "", "", "", ""}));
     // A net loss has its sign after the dollar.
     EXPECT_EQ(fields(3), (std::vector<std::string>{"Dee:", "$100", "$20", "$-80", "$5000"}));
+    // Sorting moves the lines only: with Dee's lines on top the summaries keep their seats.
+    model.SortBy(M::kName);
+    model.SortBy(M::kName);
+    EXPECT_EQ(model.Cell(0, M::kName), "Dee");
+    EXPECT_EQ(model.SummaryOf(0).name, "Ann:");
+    EXPECT_EQ(model.SummaryOf(3).name, "Dee:");
 }
 
 TEST(BetResultsModel, CellsCompareAsPaddedTextsSoTwentyDollarsTopsAHundred)
@@ -85,8 +116,8 @@
         bool ascending;
         int expected;
     };
-    // In these cases the amount, percent and type columns list the byte-larger padded text first
-    // on the first click, while names run A to Z.
+    // In these cases the columns other than kName list the byte-larger padded text first on the
+    // first click, while names run A to Z.
     const Case cases[] = {
         {"$20", "$100", M::kBet, true, -1},   // "///////$20" is above "//////$100" in bytes, listed first
         {"$20", "$100", M::kBet, false, 1},   //
@@ -96,9 +127,17 @@
         {"$25", "$20", M::kBet, true, -1},    // same length: the higher amount first
         {"Win", "Win", M::kType, true, 0},
         {"Triacta Box", "Triacta ", M::kType, true, -1}, // ten characters and more are not padded
-    };
-    for (const Case& c : cases)
+        {"12", "3", M::kHorse1, true, -1},    // a digit outranks '/': the higher number first
+        {"12", "3", M::kHorse1, false, 1},    //
+        {"Long", "All", M::kHorse2, true, -1}, // the longer word first
+        {"All", "12", M::kHorse3, true, -1},  // words above numbers
+        {"1", " ", M::kHorse3, true, -1},     // an unused leg below the numbers
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(M::CompareCells(c.a, c.b, c.column, c.ascending), c.expected) << c.a << " " << c.b;
+        // Swapped arguments give the opposite sign, as a sort needs.
+        EXPECT_EQ(M::CompareCells(c.b, c.a, c.column, c.ascending), -c.expected) << c.b << " " << c.a;
+    }
 }
 
 TEST(BetResultsModel, HeaderClicksSortAndASecondClickReverses)
@@ -126,5 +165,41 @@
     EXPECT_EQ(model.LineIndex(2), 0) << "the line keeps its index as item data";
 }
 
+TEST(BetResultsModel, EveryColumnSortsBothWaysAndMovesWholeLines)
+{
+    struct Case {
+        int column;
+        int firstOrder[3]; // positions from Fill, top line first, after the first click
+    };
+    const Case cases[] = {
+        {M::kName, {1, 2, 0}},    // Amy, Moe, Zed
+        {M::kType, {2, 1, 0}},    // Triacta Box, Triacta, Across
+        {M::kHorse1, {1, 0, 2}},  // 12, 7, 3
+        {M::kHorse2, {2, 1, 0}},  // 10, 3, unused
+        {M::kHorse3, {1, 2, 0}},  // All, 5, unused
+        {M::kBet, {2, 1, 0}},     // $5, $20, $100
+        {M::kWinning, {1, 0, 2}}, // $0, $90, $30
+        {M::kPercent, {1, 0, 2}}, // %0, %90, %600
+    };
+    M model;
+    EXPECT_EQ(model.SortColumn(), -1) << "no column is sorted before the first click";
+    model.Fill(DistinctInEveryColumn());
+    ASSERT_EQ(model.LineCount(), 3);
+    const std::vector<LineCells> filled = {CellsOf(model, 0), CellsOf(model, 1), CellsOf(model, 2)};
+    for (const Case& c : cases) {
+        // The column before was left reversed, and the next one still starts ascending.
+        for (const bool ascending : {true, false}) {
+            model.SortBy(c.column);
+            EXPECT_EQ(model.SortColumn(), c.column);
+            EXPECT_EQ(model.Ascending(), ascending) << c.column;
+            for (int line = 0; line < 3; ++line) {
+                const int index = c.firstOrder[ascending ? line : 2 - line];
+                EXPECT_EQ(model.LineIndex(line), index) << c.column << "," << line;
+                EXPECT_EQ(CellsOf(model, line), filled[index]) << c.column << "," << line;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace galloria
